Files that the estimation tests write through write_file disappear when the test process exits, so the input behind a failing check cannot be opened afterwards. Setting the environment variable ORV_TEST_KEEP_SCRATCH to anything but 0 should leave the scratch directory in place and print its location to stderr. If a name is written more than once, the earlier texts should survive beside the latest one, and the returned path should stay as it is. A directory left by an old process must not mix with a new run that gets the same process id. Without the variable, scratch files are still removed at exit.

The scratch directory is owned by Scratch, a function-local static inside scratch(). Its constructor creates a directory under the system temporary path, named orv_estimation_ plus the process id, and its destructor calls remove_all on it without any condition. So by the time the process has ended and somebody reads a failed check, the file that was fed to the loader is gone.

This matters because the inputs are texts built in code. The intake tests, for instance, write a card file called zero.b3 through write_file and hand its path to the core. B3 cards have a fixed 80-column layout, so when such a check fails, the quickest next step is to open the file and look at the columns. Today that means adding a temporary print or stopping in a debugger before exit.

An environment variable suits this best. The declarations in support.h stay as they are, no test has to pass anything, and the choice belongs to the person running the binary, not to a single test. I treat an unset variable, an empty value and 0 as a request for the normal removal, and any other value as a request to keep the files. Accepting 0 as off means a script can always define the variable and merely switch its value.

I considered letting the variable name a target directory instead. The constructor already starts from temp_directory_path, which follows TMPDIR on POSIX systems, so the location can be chosen without new code. What is missing is only the decision not to delete. A plain switch covers that and avoids a second way to set the same path.

Keeping the directory is of little use if nobody knows where it is, since its name contains a process id. Therefore the constructor prints the path to stderr when the variable is active. I prefer to print at creation and not in the destructor, because a process that aborts halfway never runs the destructor of a static, and that is a run in which the path is especially wanted. Without the variable nothing is printed.

Process ids are reused, and in a container a test binary may well get the same id on each start. With kept directories this becomes a practical concern: process 4242 could find the files of an earlier process 4242 in orv_estimation_4242, and the reader could not tell which run wrote them. The constructor should therefore clear the directory before creating it. It must do so whether or not the variable is set, since a normal run may follow a keeping one. That removal also takes an error_code, so if it fails, the constructor goes on to create_directories just as it does now.

There is a second way to lose an input. write_file opens its target with std::ios::trunc, so a second text under the same name replaces the first one. In a normal run this is harmless, because each test presumably reads its file before the next write. In a kept directory, however, it would leave only the last text, which may not be the one that failed. While keeping, I want an existing file to be renamed to the first free numbered name before the new text is written. The latest text then still sits at the path that write_file returns, so a test receives the same path either way.

Take a process with id 4242 that calls write_file with zero.b3 twice, first with text A and then with text B. At present the directory contains a single zero.b3 holding B until exit, and afterwards it does not exist. With ORV_TEST_KEEP_SCRATCH=1, the directory orv_estimation_4242 remains after exit, with A in zero.b3.1 and B in zero.b3. A third write of text C would move B to zero.b3.2, so higher numbers are later texts. With the variable unset or set to 0, the result is the same as at present.

The variable is read once, when Scratch is constructed, and stored in the object. The constructor, the destructor and write_file then agree even if a test changes the environment midway. Two comments also need attention: the one above scratch() says that destruction removes every scratch file, and the overview at the top should mention the variable, because somebody looking for it will probably start there.

A test of this has to start a separate process, because the static is built once and its destructor runs only at exit. It should pin down that the directory is gone after a run with the variable unset, empty or 0, and that it remains after a run with the value 1. It should also check that two writes of one name leave both texts in the expected files. The clearing of an old directory is harder to test, since the process id cannot be chosen directly, so I would settle for reading that part carefully.

@@ -3,7 +3,8 @@
  * interfaces. Geodetic conversions use the WGS-72 constants below. Sidereal time is eraGmst82 at
  * the UT1 that the libraries' time module gives for a UTC day count. The J2000, mean-of-year and
  * B1950 conversions all end in j2000_vector_to_teme, which applies precession-nutation and then
- * removes the equation of the equinoxes. Scratch files live in one per-process directory, and log
+ * removes the equation of the equinoxes. Scratch files live in one per-process directory, which is
+ * removed at exit unless the environment variable ORV_TEST_KEEP_SCRATCH asks to keep it. Log
  * capture installs a single logger the first time it is needed.
  */
 #include "support.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,25 +31,56 @@
 constexpr double kWgs72A = 6378.135;
 constexpr double kWgs72F = 1.0 / 298.26;
 
+// Environment variable that keeps the scratch files for inspection after the tests have run.
+constexpr const char* kKeepScratchVar = "ORV_TEST_KEEP_SCRATCH";
+
+// Unset, empty and 0 mean the normal removal at exit. Any other value keeps the files.
+bool keep_scratch_requested() {
+  const char* value = std::getenv(kKeepScratchVar);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The directory is named after the process id, so concurrent test processes get separate
-// directories. The destructor passes an error_code, so a failed removal does not throw.
+// directories. Both removals pass an error_code, so a failed removal does not throw.
 struct Scratch {
   std::filesystem::path dir;
+  // Read once, so that a later change of the environment has no effect.
+  const bool keep = keep_scratch_requested();
   Scratch() {
     dir = std::filesystem::temp_directory_path() / ("orv_estimation_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-  }
-  ~Scratch() {
+    // Process ids are reused, so a directory kept by an earlier process may have this name.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir);
+    // Printed here and not at exit, so that the path is known even if the process aborts.
+    if (keep) {
+      std::fprintf(stderr, "%s: keeping scratch files in %s\n", kKeepScratchVar, dir.string().c_str());
+    }
+  }
+  ~Scratch() {
+    if (keep) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 };
 
 // Created on the first call to write_file or missing_path and destroyed at program exit, which
-// removes every scratch file.
+// removes every scratch file unless they are to be kept.
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// Renames an existing file p to the first free name of p.1, p.2 and so on, so that a kept
+// directory still holds the earlier texts when a name is written again.
+void set_aside(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return;
+  std::filesystem::path earlier;
+  int n = 0;
+  do {
+    earlier = p.string() + "." + std::to_string(++n);
+  } while (std::filesystem::exists(earlier));
+  std::filesystem::rename(p, earlier);
 }
 
 class Capture : public orv::log::Logger {
@@ -112,6 +146,7 @@
 
 std::string write_file(const std::string& name, const std::string& text) {
   const std::filesystem::path p = scratch().dir / name;
+  if (scratch().keep) set_aside(p);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
   return p.string();
